The options dispatcher's delay is tested only with the options menu itself, in sub-state 0. If the countdown were skipped for an option page, for the controller settings' wait or for an unknown sub-state, these tests would still pass. The page could then start too early, or the controller settings could close too early. Please cover the delay in every sub-state, including those above five, a page that answers zero and a table entry with no known body. A held frame should answer 1, count down by one and otherwise leave the screen alone.

The countdown is a rule about the whole dispatcher, but the tests check it in one place. TheDelayIsCountedFirst writes 2 to page::kCountdown on a record that OptionsScreen(2) leaves on the options menu, runs two frames, and then sees the third frame move the cursor from row 2 to row 1. The other tests that call Frame write a sub-state to page::kPage and leave page::kCountdown alone, so their first frame already reaches the step.

That leaves a specific mistake open. Suppose the countdown moved from the front of the dispatcher into the branch for sub-state 0. The menu test would still pass, because its record is in sub-state 0. The page test would pass too, because it never sets a delay. On screen, an option page would then react to the pads while the delay should still be running.

The expectations already follow from the rule that this file states: a frame counts down first, and only then does the sub-state pick a step. The first test adds that the frame which brings the delay to 0 still does nothing else. So I can extend the checks to the other sub-states without guessing at behaviour, and the dispatcher itself needs no change.

Even for the menu, the present check of a held frame is thin. It reads the countdown and the cursor row once, after both frames. A countdown that stayed at 2 after the first frame and dropped to 0 on the second would satisfy it, and so would a held frame that played a sound or sent a broadcast. I want each held frame checked separately, and I want the recorders checked as well as the record.

I put this into one member function, ExpectHeld, which takes the record and the number of frames still to be held. It notes the sub-state, the cursor row and the word at 160 before the first frame. After each frame it expects the answer 1, a countdown lower by one, the same three values, and empty lists of page calls, sounds and broadcasts. Passing the number of frames explicitly matters: if the loop took its length from the record, a record whose delay was never set would pass without running a frame.

The word at 160 needs its own check because it is a different delay. page::kCountdown is at offset 492 and belongs to the options screen, while the word at 160 is the front-end screen's delay, which the dispatcher sets to 20 when a page answers 0. A held frame that wrote 20 there would be wrong even if it ran no page, and comparing with the value from before the frame catches that.

A second small helper, ScreenIn, builds a record in a given sub-state with a given delay. I considered giving OptionsScreen a delay parameter instead, but it belongs to the fixture that is shared with the other options menu tests, and only the dispatcher tests need this. Keeping both helpers in DispatcherTest leaves that fixture alone.

For the four pages I keep the existing table of cases and run each record twice, once with a delay of 0 and once with a delay of 2. The register checks stay and apply to both rounds. The held frames pass the argument 0, while the frame that runs the page passes 0x77 in the first round and 0x79 in the second. This shows that the page gets the argument of its own frame, not one kept from a held frame. Separate tests per page would repeat the register checks four times.

Take sub-state 3 as an example. Today the test runs one frame with argument 0x77 and expects one call to 0x867E0 with the record in eax and 0x77 in edi. With the new checks the same record then gets a delay of 2. The next two frames must answer 1, leave the countdown at 1 and then at 0, and record no call. The third frame must record exactly one call to 0x867E0, with 0x79 in edi. If the countdown were skipped for this page, the present test would still pass, while the new one would fail on the first held frame.

Each pass reuses the record of its case because the test already builds seven records: four for the pages and three for the sub-states above five. The harness provides 1 MB of free guest memory, and a screen record with its elements is probably not small. Reuse also checks something useful, namely that a delay set after a page has already run holds that page back again.

The sub-states above five need the delay as well, because there the dispatcher answers 1 in both situations. The answer alone cannot tell a counted frame from one that the range check turned away. With a delay of 1 the countdown must reach 0 on the held frame, which shows that counting comes before the range check even for 0x80000000.

A page that answers 0 is the sharpest case for the frame's answer. With page_result at 0, sub-state 1 and a delay of 1, the held frame must answer 1, and the word at 160 must keep the marker 7 that I write there. The next frame answers 0, sets that word to 20 and broadcasts event 5, as the test already expects. The table slot that names 0x51240 gets the same treatment: s_args must still be empty after the held frame, and the following frame answers 3.

Sub-state 2 gets a test of its own, because it calls no recorded page and waits on kUiPage instead. I set that word to 1 from the start, so only the delay can keep the settings open. Row 5 serves as the marker. Two held frames must leave the sub-state at 2 and the row at 5, and the third must give sub-state 0, row 2 and 20 at offset 160. The existing wait test starts with the word at 0 and no delay, so it cannot tell whether the countdown comes before the wait.

ExpectHeld expects empty recorder lists, so it has to run before anything else has been recorded, or after the page list is cleared. The page loop therefore clears the list at the start of each pass. In the first test I keep the literal check for row 2 after the held frames, because the helper only compares the row with its starting value, and the literal also confirms where the record starts.

@@ -18,6 +18,32 @@
 class DispatcherTest : public MenuTest {
  protected:
   static uint32_t Panel(uint32_t s) { return At(s, page::kPanel); }
+
+  // A record in `sub_state` whose delay holds the next `delay` frames back.
+  uint32_t ScreenIn(uint32_t sub_state, uint32_t delay) {
+    const uint32_t s = OptionsScreen();
+    guest::Write32(s + page::kPage, sub_state);
+    guest::Write32(s + page::kCountdown, delay);
+    return s;
+  }
+
+  // Runs the `delay` frames that the record still holds back. Each answers 1 and takes one from the
+  // delay; no page runs, nothing is heard or broadcast, and the sub-state, the cursor row and the
+  // word at 160 keep their values.
+  void ExpectHeld(uint32_t s, uint32_t delay) {
+    const uint32_t sub_state = At(s, page::kPage), row = At(s, page::kCursorRow);
+    const uint32_t screen_delay = At(s, 160);
+    while (delay-- > 0) {
+      EXPECT_EQ(Frame(s), 1u) << sub_state;
+      EXPECT_EQ(At(s, page::kCountdown), delay) << sub_state;
+      EXPECT_EQ(At(s, page::kPage), sub_state);
+      EXPECT_EQ(At(s, page::kCursorRow), row) << sub_state;
+      EXPECT_EQ(At(s, 160), screen_delay) << sub_state;
+      EXPECT_TRUE(Heard().pages.empty()) << sub_state;
+      EXPECT_TRUE(Recorded().sounds.empty()) << sub_state;
+      EXPECT_TRUE(Seen().broadcasts.empty()) << sub_state;
+    }
+  }
 };
 
 // The frame that brings the delay to 0 still does nothing else. With a delay of 2 the cursor stays
@@ -26,9 +52,7 @@
   const uint32_t s = OptionsScreen(2);
   guest::Write32(s + page::kCountdown, 2);
   Pads(0x10001, 0x100);
-  EXPECT_EQ(Frame(s), 1u);
-  EXPECT_EQ(Frame(s), 1u);
-  EXPECT_EQ(At(s, page::kCountdown), 0u);
+  ExpectHeld(s, 2);
   EXPECT_EQ(At(s, page::kCursorRow), 2u);
   EXPECT_EQ(Frame(s), 1u);
   EXPECT_EQ(At(s, page::kCursorRow), 1u);
@@ -43,19 +67,25 @@
   // eax and the record in ecx. A recorded call holds the address, eax, ecx and edi in that order.
   for (const Case c : {Case{1, 0x86510, false}, Case{3, 0x867E0, true}, Case{4, 0x86C40, false},
                        Case{5, 0x86EA0, false}}) {
-    Heard().pages.clear();
-    const uint32_t s = OptionsScreen();
-    guest::Write32(s + page::kPage, c.sub_state);
-    EXPECT_EQ(Frame(s, 0x77), 1u);
-    ASSERT_EQ(Heard().pages.size(), 1u) << c.sub_state;
-    const auto& call = Heard().pages[0];
-    EXPECT_EQ(call[0], c.address);
-    if (c.record_in_eax) {
-      EXPECT_EQ(call[1], s);
-      EXPECT_EQ(call[3], 0x77u);
-    } else {
-      EXPECT_EQ(call[1], 0x77u);
-      EXPECT_EQ(call[2], s);
+    // First with no delay, then with two frames held back on the same record. The held frames pass
+    // the argument 0, so the page must get that of the frame that runs it.
+    const uint32_t s = ScreenIn(c.sub_state, 0);
+    for (uint32_t delay : {0u, 2u}) {
+      Heard().pages.clear();
+      guest::Write32(s + page::kCountdown, delay);
+      ExpectHeld(s, delay);
+      const uint32_t argument = 0x77 + delay;
+      EXPECT_EQ(Frame(s, argument), 1u);
+      ASSERT_EQ(Heard().pages.size(), 1u) << c.sub_state << " after a delay of " << delay;
+      const auto& call = Heard().pages[0];
+      EXPECT_EQ(call[0], c.address);
+      if (c.record_in_eax) {
+        EXPECT_EQ(call[1], s);
+        EXPECT_EQ(call[3], argument);
+      } else {
+        EXPECT_EQ(call[1], argument);
+        EXPECT_EQ(call[2], s);
+      }
     }
   }
   Heard().pages.clear();
@@ -63,9 +93,10 @@
   // would pass as below six. The pads carry a step and presses that would move the cursor if a
   // step ran.
   for (uint32_t sub_state : {6u, 9u, 0x80000000u}) {
-    const uint32_t s = OptionsScreen();
-    guest::Write32(s + page::kPage, sub_state);
+    const uint32_t s = ScreenIn(sub_state, 1);
     Pads(0x10001, 0x220);
+    // The delay is counted before the range check turns the sub-state away.
+    ExpectHeld(s, 1);
     EXPECT_EQ(Frame(s), 1u);
     EXPECT_EQ(At(s, page::kCursorRow), 1u);
   }
@@ -77,8 +108,11 @@
   // A page's 0 is passed on as the frame's answer, and the dispatcher sets the delay at 160 to 20
   // and broadcasts event 5.
   Heard().page_result = 0;
-  const uint32_t s = OptionsScreen();
-  guest::Write32(s + page::kPage, 1);
+  // While the delay runs the page is not asked, so the held frame answers 1 and the word at 160
+  // keeps its marker.
+  const uint32_t s = ScreenIn(1, 1);
+  guest::Write32(s + 160, 7);
+  ExpectHeld(s, 1);
   EXPECT_EQ(Frame(s), 0u);
   EXPECT_EQ(At(s, 160), 20u);
   EXPECT_EQ(Seen().broadcast_parameters, (std::vector<uint32_t>{5}));
@@ -97,8 +131,10 @@
   // Slot 4 of the sub-state table now names an address the dispatcher has no body for. The call
   // gets the record and the argument on the stack, and its answer of 3 comes back unchanged.
   guest::Write32(0x88D5C + 4 * 4, 0x51240);
-  const uint32_t s = OptionsScreen();
-  guest::Write32(s + page::kPage, 4);
+  // The delay holds this call back too.
+  const uint32_t s = ScreenIn(4, 1);
+  ExpectHeld(s, 1);
+  EXPECT_TRUE(s_args.empty());
   EXPECT_EQ(Frame(s, 9), 3u);
   EXPECT_EQ(s_args, (std::vector<uint32_t>{s, 9}));
 }
@@ -132,6 +168,22 @@
   EXPECT_FALSE(Hidden(At(s, page::kMenuRows + 8)));
 }
 
+TEST_F(DispatcherTest, TheDelayHoldsTheControllerSettingsEndBack) {
+  // The UI page word already says that the controller settings have ended, so only the delay keeps
+  // sub-state 2 and the marker row 5 in place.
+  const uint32_t s = ScreenIn(2, 2);
+  guest::Write32(s + page::kCursorRow, 5);
+  guest::Write32(kUiPage, 1);
+  Pads(0x10001, 0x330);
+  ExpectHeld(s, 2);
+  EXPECT_EQ(guest::Read32(kUiPage), 1u);
+
+  EXPECT_EQ(Frame(s), 1u);
+  EXPECT_EQ(At(s, page::kPage), 0u);
+  EXPECT_EQ(At(s, page::kCursorRow), 2u);
+  EXPECT_EQ(At(s, 160), 20u);
+}
+
 TEST_F(DispatcherTest, OpeningTheControllerSettingsStartsTheirProgram) {
   // The started program's task points at its banks through the word at 24. Opening clears the bank
   // word at 104 and must leave its neighbour at 100 alone, hence the two different values.
